In the SPED file, an item's 0200 data can come from the wrong sale: a non-fiscal operation that shares its code, or a coupon issued after the period. Describe each item as coupons sold it up to the period's end, so past files stay correct.

The `items` map is meant to hold each item as the printer sold it last. It is filled by walking every document in `source.history.documents` and overwriting the entry whenever a code in `itemUnits` comes up again. Neither the kind of document nor its date is considered. The item records (0200) probably take their description and ICMS rate from this map, so whichever document comes last decides both.

This goes wrong in two ways. The item of a non-fiscal operation carries its totalizer's number as code, such as "01", and the totalizer's name as description. Suppose a coupon sells code "01" as "ARROZ" under "01T1800", and a later operation "01" is named "SANGRIA" under "OPNF". Today the map ends up pointing at "SANGRIA", whose `TaxRate` is 0; with the new rule it stays on "ARROZ" at 1800. Similarly, if a product is sold in January as "CAFE 500G" and in February as "CAFE 400G", a January file built in March describes it as "CAFE 400G" today, and as "CAFE 500G" afterwards.

I considered walking only the documents that `Select` returns for the range, but a fiscal day can run past midnight. A coupon may then be dated after `period.second` and still belong to a day that block C reports, and a strict cut could leave its item with only its code as description. So `ItemsSold` overwrites for coupons up to the last day and uses `emplace` for later ones, which fills a gap but never replaces an earlier sale. `DateKey` gives the same "AAAAMMDD" form as `period.second`, so comparing the strings orders the dates.

The map no longer needs the `itemUnits` filter, provided it is only looked up by block C's codes, which I still have to check. It also remains to be checked that block C names no non-fiscal operations as items. Tests should pin down the shared code, a description and rate changed after the period, and an item sold only after midnight on the last day.

@@ -64,6 +64,22 @@
     return code != kCodes.end() ? code->second : std::string();
 }
 
+// Each item as a coupon sold it last up to the period's last day ("AAAAMMDD"),
+// or first after it when none did before: a fiscal day may run past midnight.
+// A non-fiscal operation's items are left out: their codes number totalizers.
+std::map<std::string, const Item*> ItemsSold(const History& history, const std::string& lastKey) {
+    std::map<std::string, const Item*> items;
+    for (const Document& d : history.documents) {
+        if (d.kind != DocKind::CupomFiscal) continue;
+        const bool after = simcommon::DateKey(d.date) > lastKey;
+        for (const Item& item : d.items) {
+            if (after) items.emplace(item.code, &item);
+            else items[item.code] = &item;
+        }
+    }
+    return items;
+}
+
 // When the period's ICMS is due: the 20th of the month after it ("DDMMAAAA").
 std::string DueDate(const std::string& lastKey) {
     if (lastKey.size() != 8) return std::string();
@@ -104,11 +120,7 @@
             if (simcommon::ParseDecimal(f[6], 2, value)) icms += value;
         }
     }
-    // Each item as the printer sold it last.
-    std::map<std::string, const Item*> items;
-    for (const Document& d : source.history.documents)
-        for (const Item& item : d.items)
-            if (itemUnits.count(item.code)) items[item.code] = &item;
+    const std::map<std::string, const Item*> items = ItemsSold(source.history, period.second);
 
     const std::string version = LayoutVersion(period.first);
     std::vector<std::string> lines;
